The shell test helpers do the same work more than once. MakeBmp and WriteTileBitmap each carry their own code for laying out 8-bit pixel rows and encoding them. RegisterStandInBitmaps adds table rows without their data and completes them in a second pass. VisibleButton has two separate searches of the top-level buttons that differ in one condition. A later correction to one copy could easily miss the other. Please state each of these once. The bitmaps' bytes, the registered table and the button returned for any id must stay exactly as they are, so that existing tests are unaffected.

MakeBmp and WriteTileBitmap follow the same recipe. Each asks BmpRowBytes for the stride, allocates stride times height bytes with one palette index, sets some pixels to a second index, and passes the result to AppendBmpFile. They differ in the palette, the two indices and the rule that picks the pixels. The index arithmetic with its std::size_t cast is the part most easily broken, and it stands in both functions.

I move that recipe into a function template, MakeTwoToneBmp, in the unnamed namespace. It takes the size, the palette, the fill index, the mark index and a predicate on x and y. MakeBmp then supplies only its border rule and WriteTileBitmap only its middle-square rule. A template parameter for the predicate suits a helper that is local to this source file, and it avoids wrapping a small lambda in std::function for a call made once per pixel.

The palette goes in as a reference to an array, so its length is deduced. Today the counts 4 and 2 are written by hand beside AppendBmpFile, and a colour added to kColours would need the matching number changed as well. I considered a plain pointer and count, but that would keep those hand-written numbers for no gain.

Row padding needs care. MakeBmp fills the whole buffer first, so bytes past the width hold the fill index and not the border index. An alternative is to fill with the border index and then paint the inner rectangle, but that would change the padding bytes. The Challenge banner is 79 pixels wide, and BMP rows are rounded up to four bytes, so each of its rows has one such byte. The shared function therefore fills with fill and loops only over x below w, which leaves that byte as it is now.

Two inputs show that the pixels agree. For MakeBmp(79, 33, 2, 0), the present condition sets the outermost pixels to 0, which is 220 pixels, and leaves the others at 2. The predicate is the same expression, so the same 220 are set. For WriteTileBitmap with size 32, the present loops run x and y from 8 to 23 and set 256 pixels to index 1. The new predicate requires both coordinates to be at least 32 / 4 and below 32 * 3 / 4, which selects the same square. The only difference is that all 1024 pixels are now visited, which does not matter for a test tile.

In RegisterStandInBitmaps, add pushes a table row with a null data pointer and size 0, and a loop at the end joins images and table by index. The comment there explains that the pointers wait until images has stopped growing. That caution is stricter than necessary. When the outer vector reallocates, it moves the inner std::vector<BYTE> objects, and a moved vector hands over its heap block, so the address returned by data() remains valid.

So add can complete its row at once, and the second loop goes away. I still assign data and size by member name after the push, rather than placing them in the braced initialiser, because the names state which member gets which value. The reason the pointers survive is not obvious, so it belongs in a comment beside the assignments. Both vectors stay static, since the registered table keeps pointing into them.

VisibleButton searches the children of the open menu and then the top-level buttons without children. With no open menu it runs another loop over the same top-level buttons without the HasChildren check. I keep the child search under the open-menu condition and let both cases reach a single top-level loop, which rejects a button with children only while a menu is open. The order of preference is unchanged: a matching child still wins over a top-level button.

Take the id of a category that has children. With no menu open, the present second loop returns it, and the new loop does too, because open is null. With a menu open and no child of that id, the present code skips the category and ends with nullptr, and the new condition does the same. For IDB_SCRAMBLE, which is probably a childless command button, both versions return the button in either state. Tests ask for that id and click the result, so this case matters in practice.

No signature changes, so tests that call WriteTileBitmap or VisibleButton compile as before. The existing shell tests exercise these helpers indirectly, and I see no need for new cases in a refactor that keeps results equal. If a check were wanted, the most useful one would compare the encoded bytes of a 79-pixel-wide image before and after, because that covers the padding as well as the border. I also include the utility header, since add relies on std::move and the file does not include its header directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,17 +24,25 @@
 // 3 parchment.
 const RGBQUAD kColours[] = {{255, 255, 0, 0}, {0, 0, 255, 0}, {128, 128, 128, 0}, {170, 220, 240, 0}};
 
-// Builds an 8-bit w by h BMP filled with palette index fill and framed by a one-pixel border of
-// index border. Rows lie stride bytes apart, so any padding past w keeps the fill value.
-std::vector<BYTE> MakeBmp(int w, int h, BYTE fill, BYTE border) {
+// Builds an 8-bit w by h BMP with the given palette. Pixels for which marked(x, y) holds get
+// palette index mark, the others index fill. Rows lie stride bytes apart, so any padding past w
+// keeps the fill value.
+template <std::size_t N, typename Marked>
+std::vector<BYTE> MakeTwoToneBmp(int w, int h, const RGBQUAD (&colours)[N], BYTE fill, BYTE mark, Marked marked) {
   const int stride = BmpRowBytes(w, 8);
   std::vector<BYTE> bits(static_cast<std::size_t>(stride) * h, fill);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) bits[static_cast<std::size_t>(y) * stride + x] = border;
+      if (marked(x, y)) bits[static_cast<std::size_t>(y) * stride + x] = mark;
   std::vector<BYTE> out;
-  AppendBmpFile(out, w, h, 8, kColours, 4, bits.data());
+  AppendBmpFile(out, w, h, 8, colours, static_cast<int>(N), bits.data());
   return out;
+}
+
+// A stand-in picture: palette index fill, framed by a one-pixel border of index border.
+std::vector<BYTE> MakeBmp(int w, int h, BYTE fill, BYTE border) {
+  return MakeTwoToneBmp(w, h, kColours, fill, border,
+                        [=](int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; });
 }
 
 }  // namespace
@@ -49,6 +58,9 @@
   auto add = [](int id, std::vector<BYTE> bmp) {
     images.push_back(std::move(bmp));
     table.push_back({id, nullptr, nullptr, 0});
+    // Growing images moves the vectors in it but not the bytes they own, so data stays valid.
+    table.back().data = images.back().data();
+    table.back().size = images.back().size();
   };
   // Digits, colon and panel are skipped here because they are added below with their own sizes.
   for (int id = 135; id <= 203; ++id) {
@@ -62,24 +74,16 @@
   add(IDB_COLON, MakeBmp(10, 32, 1, 0));
   add(IDB_PANEL, MakeBmp(337, 355, 3, 0));
   add(IDB_ICON, MakeBmp(32, 32, 2, 1));
-  // The data pointers are filled in only once images has stopped growing.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i].data = images[i].data();
-    table[i].size = images[i].size();
-  }
   RegisterBitmapResources(nullptr, table.data(), table.size());
 }
 
 // The palette holds the given colour at index 0 (RGBQUAD stores blue, green, red) and red at index
 // 1. The middle half is index 1: for size 64, x and y run 16 to 47.
 void WriteTileBitmap(const std::string& path, COLORREF colour, int size) {
-  RGBQUAD colours[2] = {{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0}, {0, 0, 255, 0}};
-  const int stride = BmpRowBytes(size, 8);
-  std::vector<BYTE> bits(static_cast<std::size_t>(stride) * size, 0);
-  for (int y = size / 4; y < size * 3 / 4; ++y)
-    for (int x = size / 4; x < size * 3 / 4; ++x) bits[static_cast<std::size_t>(y) * stride + x] = 1;
-  std::vector<BYTE> out;
-  AppendBmpFile(out, size, size, 8, colours, 2, bits.data());
+  const RGBQUAD colours[] = {{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0}, {0, 0, 255, 0}};
+  const auto inMiddle = [size](int v) { return v >= size / 4 && v < size * 3 / 4; };
+  const std::vector<BYTE> out =
+      MakeTwoToneBmp(size, size, colours, 0, 1, [&](int x, int y) { return inMiddle(x) && inMiddle(y); });
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                               static_cast<std::streamsize>(out.size()));
 }
@@ -213,19 +217,17 @@
 
 CMenuButton* ShellTest::VisibleButton(int id) const {
   // While a menu is open, its children are searched first, then only childless top-level buttons.
-  if (CMenuButton* open = CMenuButton::GetOpenMenu()) {
+  CMenuButton* open = CMenuButton::GetOpenMenu();
+  if (open) {
     for (CUNode* n = open->GetChildren().GetHeadNode(); n; n = n->GetNext()) {
       auto* b = static_cast<CMenuButton*>(n->GetObject());
       if (b->GetId() == id) return b;
     }
-    for (int i = 0; i < m_dlg->GetTopLevelButtonCount(); ++i) {
-      CMenuButton* b = m_dlg->GetTopLevelButton(i);
-      if (b->GetId() == id && !b->HasChildren()) return b;
-    }
-    return nullptr;
-  }
-  for (int i = 0; i < m_dlg->GetTopLevelButtonCount(); ++i)
-    if (m_dlg->GetTopLevelButton(i)->GetId() == id) return m_dlg->GetTopLevelButton(i);
+  }
+  for (int i = 0; i < m_dlg->GetTopLevelButtonCount(); ++i) {
+    CMenuButton* b = m_dlg->GetTopLevelButton(i);
+    if (b->GetId() == id && !(open && b->HasChildren())) return b;
+  }
   return nullptr;
 }
 
